The code that carries out a single run does everything in one long body: it runs the contour, writes the tables, reports a greedy fault, prints the results, chooses the exit code and draws the images. The function that checks the command line also builds the run's inputs inline. The order of these steps decides what a user gets when one of them fails, yet it is hard to see. Restructure both so that each step stands on its own and the order reads at a glance. Outputs, messages, error order and exit codes must stay as they are.

RunSingle holds a whole run in one body. It looks up its drawing targets at the top, decides whether the run must be replayable, runs the contour and writes the files. It then deals with a greedy fault, picks the stream for the results, prints them, works out the exit code and finally draws. Locals such as plot, orientation and result are declared near the top and still used near the bottom, so none of these stages can be read without the others.

That matters because the order is part of the behaviour. The files that are not drawings are written before any result is printed, so a failed write leaves no results behind. The drawings come after the results, so a failed drawing leaves them printed. The present header comment says that the files are written before the results, which is not true of the images. I want the order to be visible in a few consecutive calls, with a comment that says exactly this.

Some of the awkwardness is duplication. The frontier plot is drawn in the greedy-fault branch and again in the normal drawing section. The last flush of out appears once for a run without drawings and once for a run with them. The combination of JsonText and AngleMember is spelled out in RunSingle and once more in the job of RunLines, so a change to a contour's JSON object has to be made twice.

I split RunSingle along the stages it already has: WriteTables, RaiseGreedyFault, PrintResults and WriteDrawings. Two small decisions get functions of their own, NeedsReplay and ResultStream, and so does the choice between the two kinds of picture, DrawnPicture. RunSingle keeps its signature and becomes the sequence of these calls, so its caller needs no change.

A class with the targets, the streams and the run as members is the obvious alternative. I decide against it, because the stages share little state that is not already in ContourRun, OptimumOutput and the list of targets. As members they could all reach the same fields, and the signatures would no longer show what a stage depends on. With free functions it is plain that PrintResults never sees the targets and that WriteTables never sees err. Each stage finds its own targets through Find, exactly as the save and records lines do today.

The shared JSON needs care. ContourRun has its own inputs_, and its Angle() reads from there, while RunSingle hands JsonText the inputs that it was given. The two can differ: the present code decides replayed from inputs.Angle but chooses the picture by run.Angle(), which only makes sense if an orientation search can change the run's angle. If the new Json member used inputs_ for the inputs part, the object would probably report a found angle as if the user had typed it. So Json takes the inputs as given and uses the run's own angle only for AngleMember, which is what both places do now.

The same difference affects the replay decision. NeedsReplay has to test the angle as given, because it is asked before the run exists. With a search requested and --picture given, the typed angle is 0, so the run is made replayable. If the search then ends at 0, the picture window's replay is needed and available; if it ends elsewhere, the turned picture is drawn instead. DrawnPicture therefore tests run.Angle(), as the present branch does.

The greedy fault stays between the tables and the results. RaiseGreedyFault draws the frontier plot first when it was asked for, then throws with the name of the --frontier file, or of the plot when there is no such file. It always throws, so I mark it [[noreturn]]. Nothing is printed as a result in that case, and --orientation-plot, --picture and --graph are not drawn, just as now.

Take --json --records - as an example. Today the CSV goes to out, the loop over the targets finds one on standard output, and the JSON object goes to err. In the new code WriteTables writes the CSV to out, ResultStream returns err for the same reason, and PrintResults prints the object there. WriteDrawings finds none of its four targets and returns before it opens the drawing part. The final flush of out follows, and the exit code is 0, or WarningExitCode with --strict and a warning.

Now take --angle 30 --picture p.png. Today replayed is false because inputs.Angle is 30, and the first picture branch draws through TurnedPicturePng. Afterwards NeedsReplay gives false for the same inputs, and DrawnPicture takes the turned branch because run.Angle() is not 0. The arguments are the same: the input contour, the turned rectangles with the best one, and the message sink.

One detail does move. The last flush of out now happens after WriteDrawings returns, so the drawing session has ended by then, whereas today it is still alive. Every image has been passed to Write before that point, so I expect no visible effect. The stage that owns the session should also end it.

Execute has a smaller version of the same problem. Between its checks and the list of runs it fills a RunInputs from defaults, typed texts and the angle. I move that into TypedInputs. The call stays after the check that refuses --optimum with --jsonl, so a command line with both that mistake and a malformed --step still reports the --jsonl mistake first. Inside TypedInputs, CheckNumberOptions still runs before the angle is converted, so a malformed --angle is reported with its option's name, and the check that gives "--angle: not a finite number of degrees" still follows the conversion.

I leave the remaining checks in Execute alone. Their order decides which message a user sees when several mistakes meet, and they already read as a flat list. Grouping them would risk changing that order for little gain, since one of the optimum checks depends on several files having been named.

The tests should pin the order rather than the new functions. An unwritable --records path must leave standard output empty, and an unwritable --picture path must still leave the results printed. A run with --save - must send its results to err. The JSON of one contour should be the same under --json and --jsonl, including at a non-zero angle, and an orientation search should keep reporting the inputs as typed. A greedy fault with both --frontier and --frontier-plot should leave both files written and name the first.

@@ -194,6 +194,11 @@
   }
 
   RunOutcome Outcome() const { return {run_, locale_}; }
+  /// The run's JSON object, with the angle and the corners of a turned frame. `given` are the
+  /// inputs as typed: the run's own hold the angle that it ran at.
+  std::string Json(const RunInputs& given) const {
+    return WithMember(JsonText(Outcome(), given), AngleMember(Angle(), run_.Final, Moved()));
+  }
   const rectfit::Run& Result() const { return run_; }
   const NumberLocale& Locale() const { return locale_; }
   double Angle() const { return inputs_.Angle; }
@@ -271,25 +276,18 @@
   return ErrorLineText(error, std::nullopt);
 }
 
-/// A single run with its outputs: the contour, the table, the results, then the images. The
-/// files are written before the results are printed, so a failed write prints no results.
-int RunSingle(const NumberLocale& locale, const RunInputs& inputs, const CliOptions& options,
-              const std::vector<OutputTarget>& targets, std::ostream& out, std::ostream& err) {
-  const OutputTarget* picture = Find(targets, "--picture");
-  const OutputTarget* graph = Find(targets, "--graph");
-  const OutputTarget* plot = Find(targets, "--frontier-plot");
-  const OutputTarget* orientationPlot = Find(targets, "--orientation-plot");
-  // The picture window replays the run in the input's own frame; a turned frame's picture is
-  // drawn from the run's rectangles.
-  const bool replayed = (picture != nullptr && inputs.Angle == 0) || graph != nullptr;
-  ContourRun run(locale, inputs, replayed, &options);
-  try {
-    run.Run();
-  } catch (const std::exception& error) {
-    throw ReportedError(run.MessageOf(error));
-  }
+/// Whether the drawings asked for may need the windows' replays. The picture window replays the
+/// run in the input's own frame; a turned frame's picture is drawn from the run's rectangles.
+bool NeedsReplay(const std::vector<OutputTarget>& targets, const RunInputs& inputs) {
+  return (Find(targets, "--picture") != nullptr && inputs.Angle == 0) ||
+         Find(targets, "--graph") != nullptr;
+}
+
+/// Writes a single run's files besides its drawings: the contour, the records, the frontier and
+/// the orientation table.
+void WriteTables(const ContourRun& run, const OptimumOutput& optimum,
+                 const std::vector<OutputTarget>& targets, std::ostream& out) {
   const rectfit::Run& result = run.Result();
-  const OptimumOutput optimum(options.optimum, result, locale);
   if (const OutputTarget* save = Find(targets, "--save"))
     Write(*save, ContourFileText(result.ContourPoints()), out);
   if (const OutputTarget* records = Find(targets, "--records"))
@@ -299,25 +297,42 @@
   const std::optional<OrientationOutput>& orientation = run.Orientation();
   if (const OutputTarget* table = Find(targets, "--orientation-table"))
     Write(*table, orientation->TableCsv(), out);
-  if (optimum.GreedyFault()) {
-    // The rows up to the fault are written; the fault is told with the file that holds them.
-    if (plot != nullptr) {
-      const std::unique_ptr<DrawingSession> session = LoadedDrawingPart().StartDrawing();
-      Write(*plot, session->FrontierPlotPng(optimum.PlotData()), out);
-    }
-    const Fault fault(*optimum.GreedyFault());
-    throw ReportedError(ErrorLineText(fault, (frontier != nullptr ? frontier : plot)->Shown()));
-  }
-  // With an output on standard output the results go to standard error.
-  bool toStandardOutput = false;
+}
+
+/// Ends a single run whose greedy series met a fault, once its tables are written: the plot of
+/// the records up to the fault is written too, when asked for, and the fault is told with the
+/// file that holds them.
+[[noreturn]] void RaiseGreedyFault(const OptimumOutput& optimum,
+                                   const std::vector<OutputTarget>& targets, std::ostream& out) {
+  const OutputTarget* frontier = Find(targets, "--frontier");
+  const OutputTarget* plot = Find(targets, "--frontier-plot");
+  if (plot != nullptr) {
+    const std::unique_ptr<DrawingSession> session = LoadedDrawingPart().StartDrawing();
+    Write(*plot, session->FrontierPlotPng(optimum.PlotData()), out);
+  }
+  const Fault fault(*optimum.GreedyFault());
+  throw ReportedError(ErrorLineText(fault, (frontier != nullptr ? frontier : plot)->Shown()));
+}
+
+/// Where the results go: with an output on standard output, to standard error.
+std::ostream& ResultStream(const std::vector<OutputTarget>& targets, std::ostream& out,
+                           std::ostream& err) {
   for (const OutputTarget& target : targets)
-    toStandardOutput = toStandardOutput || target.ToStandardOutput();
-  std::ostream& results = toStandardOutput ? err : out;
+    if (target.ToStandardOutput()) return err;
+  return out;
+}
+
+/// Prints a single run's results to `results`: one JSON object, or the plain lines with the
+/// run's warnings on `err`.
+void PrintResults(const ContourRun& run, const RunInputs& inputs, const CliOptions& options,
+                  const OptimumOutput& optimum, std::ostream& results, std::ostream& err) {
+  const rectfit::Run& result = run.Result();
+  const NumberLocale& locale = run.Locale();
+  const std::optional<OrientationOutput>& orientation = run.Orientation();
   const Box final = result.Final;
   const bool russian = locale.IsRussian();
   if (options.json || options.jsonl) {
-    std::string json =
-        WithMember(JsonText(run.Outcome(), inputs), AngleMember(run.Angle(), final, run.Moved()));
+    std::string json = run.Json(inputs);
     json = WithMember(json, optimum.JsonMember(run.Moved(), run.Angle()));
     if (orientation) json = WithMember(json, orientation->JsonMember());
     results << json;
@@ -329,41 +344,67 @@
     err << WarningLines(result.Warnings);
   }
   FinishOutput(results);
-  const int exitCode = options.strict && run.Warned() ? WarningExitCode : 0;
-
-  if (picture == nullptr && graph == nullptr && plot == nullptr && orientationPlot == nullptr) {
-    FinishOutput(out);
-    return exitCode;
-  }
+}
+
+/// The drawing of --picture: the picture window's activation in the input's own frame; for a
+/// turned frame's run its rectangles as polygons, in the input's own coordinates.
+std::string DrawnPicture(DrawingSession& session, ContourRun& run, const RunInputs& inputs,
+                         bool moves, const std::optional<Box>& best, const MessageSink& messages) {
+  if (run.Angle() != 0)
+    return session.TurnedPicturePng(
+        run.InputContour(),
+        TurnedRectangles(run.Angle(), run.Result().RecordBoxes, best, run.Moved(), moves),
+        messages);
+  return session.PicturePng(run.Replayed().Computed(), run.Replayed().Form(), inputs.ShiftToAxes,
+                            moves, best, messages);
+}
+
+/// Writes a single run's drawings in one session; without any the drawing part is not opened.
+void WriteDrawings(ContourRun& run, const RunInputs& inputs, const CliOptions& options,
+                   const OptimumOutput& optimum, const std::vector<OutputTarget>& targets,
+                   std::ostream& out, std::ostream& err) {
+  const OutputTarget* picture = Find(targets, "--picture");
+  const OutputTarget* graph = Find(targets, "--graph");
+  const OutputTarget* plot = Find(targets, "--frontier-plot");
+  const OutputTarget* orientationPlot = Find(targets, "--orientation-plot");
+  if (picture == nullptr && graph == nullptr && plot == nullptr && orientationPlot == nullptr)
+    return;
   const std::unique_ptr<DrawingSession> session = LoadedDrawingPart().StartDrawing();
   if (plot != nullptr) Write(*plot, session->FrontierPlotPng(optimum.PlotData()), out);
   if (orientationPlot != nullptr)
-    Write(*orientationPlot, session->OrientationPlotPng(orientation->PlotData()), out);
+    Write(*orientationPlot, session->OrientationPlotPng(run.Orientation()->PlotData()), out);
   // The picture window's activation on the same inputs, then the graph window's at its design
   // size on the state the picture left.
   const MessageSink messages = [&err](const std::string& text) { err << text << '\n'; };
-  if (picture != nullptr && run.Angle() != 0) {
-    // A turned frame's run in the input's own coordinates, its rectangles as polygons.
+  if (picture != nullptr)
     Write(*picture,
-          session->TurnedPicturePng(
-              run.InputContour(),
-              TurnedRectangles(run.Angle(), result.RecordBoxes, optimum.BestOverPicture(),
-                               run.Moved(), options.moves),
-              messages),
+          DrawnPicture(*session, run, inputs, options.moves, optimum.BestOverPicture(), messages),
           out);
-  } else if (picture != nullptr) {
-    Write(*picture,
-          session->PicturePng(run.Replayed().Computed(), run.Replayed().Form(), inputs.ShiftToAxes,
-                              options.moves, optimum.BestOverPicture(), messages),
-          out);
-  }
   if (graph != nullptr)
     Write(*graph,
           session->GraphPng(run.Replayed().Computed(), run.Replayed().Form(), inputs.ShiftToAxes,
                             messages),
           out);
+}
+
+/// A single run with its outputs: the contour and the tables, the results, then the drawings.
+/// The contour and the tables are written before the results are printed, so that a failed write
+/// of one prints no results; the drawings follow the results.
+int RunSingle(const NumberLocale& locale, const RunInputs& inputs, const CliOptions& options,
+              const std::vector<OutputTarget>& targets, std::ostream& out, std::ostream& err) {
+  ContourRun run(locale, inputs, NeedsReplay(targets, inputs), &options);
+  try {
+    run.Run();
+  } catch (const std::exception& error) {
+    throw ReportedError(run.MessageOf(error));
+  }
+  const OptimumOutput optimum(options.optimum, run.Result(), locale);
+  WriteTables(run, optimum, targets, out);
+  if (optimum.GreedyFault()) RaiseGreedyFault(optimum, targets, out);
+  PrintResults(run, inputs, options, optimum, ResultStream(targets, out, err), err);
+  WriteDrawings(run, inputs, options, optimum, targets, out, err);
   FinishOutput(out);
-  return exitCode;
+  return options.strict && run.Warned() ? WarningExitCode : 0;
 }
 
 /// One JSON line per contour, in the order given, on `jobs` threads; a contour that fails has
@@ -378,9 +419,7 @@
     try {
       run.Run();
       if (run.Warned()) warned = true;
-      return {WithMember(JsonText(run.Outcome(), runs[i]),
-                         AngleMember(run.Angle(), run.Result().Final, run.Moved())),
-              {}};
+      return {run.Json(runs[i]), {}};
     } catch (const std::exception& error) {
       return {JsonErrorText(error, run.Locale(), runs[i]), run.MessageOf(error) + '\n'};
     }
@@ -424,6 +463,27 @@
     check("--ellipse", value);
   if (app.count("--optimum-step") > 0) check("--optimum-step", options.optimum.Step);
   if (app.count("--angle") > 0) check("--angle", options.frame.Angle);
+}
+
+/// The inputs that every run of the command line shares, all but the contour file: the texts
+/// typed, the main window's defaults for the others, and the angle. A number that does not
+/// convert is a usage error.
+RunInputs TypedInputs(const CLI::App& app, const CliOptions& options, const NumberLocale& locale) {
+  const auto defaultText = [&locale](int edit) { return DefaultFieldText(edit, locale); };
+  RunInputs inputs;
+  inputs.Ellipse = {defaultText(SemiAxisAEdit), defaultText(SemiAxisBEdit),
+                    defaultText(PointsEdit)};
+  if (!options.ellipse.empty()) std::copy_n(options.ellipse.begin(), 3, inputs.Ellipse.begin());
+  inputs.Step = app.count("--step") > 0 ? options.step : defaultText(StepEdit);
+  inputs.Threshold = app.count("--threshold") > 0 ? options.threshold : defaultText(ThresholdEdit);
+  inputs.Layout = LayoutOf(options);
+  CheckNumberOptions(app, options, locale);
+  inputs.ShiftToAxes = options.shiftToAxes;
+  if (app.count("--angle") > 0) {
+    inputs.Angle = TypedNumber(options.frame.Angle, locale);
+    if (!std::isfinite(inputs.Angle)) throw UsageError("--angle: not a finite number of degrees");
+  }
+  return inputs;
 }
 
 int Execute(const CLI::App& app, const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -453,19 +513,7 @@
         "--optimum, --frontier and --frontier-plot go with --json or the plain results, not "
         "--jsonl");
 
-  const auto defaultText = [&locale](int edit) { return DefaultFieldText(edit, locale); };
-  RunInputs base;
-  base.Ellipse = {defaultText(SemiAxisAEdit), defaultText(SemiAxisBEdit), defaultText(PointsEdit)};
-  if (!options.ellipse.empty()) std::copy_n(options.ellipse.begin(), 3, base.Ellipse.begin());
-  base.Step = app.count("--step") > 0 ? options.step : defaultText(StepEdit);
-  base.Threshold = app.count("--threshold") > 0 ? options.threshold : defaultText(ThresholdEdit);
-  base.Layout = LayoutOf(options);
-  CheckNumberOptions(app, options, locale);
-  base.ShiftToAxes = options.shiftToAxes;
-  if (app.count("--angle") > 0) {
-    base.Angle = TypedNumber(options.frame.Angle, locale);
-    if (!std::isfinite(base.Angle)) throw UsageError("--angle: not a finite number of degrees");
-  }
+  const RunInputs base = TypedInputs(app, options, locale);
   std::vector<RunInputs> runs;
   for (const std::string& file : files) {
     runs.push_back(base);
